The tests of the shared-memory synchronisation miss two distinctions that its users depend on. First, nothing checks the robust part of the mutex: a process that ends while holding it must leave it abandoned to the next taker, and the mutex must then work normally again. Second, the futex checks accept a plain true or false, so a wait that never slept looks the same as one that was woken. Please cover the abandoned mutex with a real process, and check that a futex wait reports changed, timed out and woken separately.

The opening comment promises the robust mutex under contention and the futex wait's answers. Contention shows that the mutex excludes, and the test that ends with the comparison of `*counter` against `kThreads` times `kRounds` does that job. It says nothing about robustness, which only matters when a holder goes away without unlocking. The header gives that case its own result, `SharedMutexResult::kAbandoned`, and promises that the mutex is usable again afterwards. If that broke, the next taker could block for good or take over half-written data without being told.

The futex side has a similar blind spot. The present test expects true from `FutexWait(word, 6, 0xFFFFFFFFu)` while the word is 7, and false from `FutexWait(word, 7, 1)`. The true covers two different endings, because the function returns false only when the time ran out: the word had already changed, or a sleeper was woken. `FutexSleep` exists to tell these apart through `FutexWaitResult`, so that is the function to check.

For the mutex, the holder should be a separate process, since the header describes the mutex as process-shared and speaks of a holder that died. A thread that returns while holding the lock would probably trigger the same mechanism, but it would not exercise the case that matters between processes. So I fork, let the child lock the mutex, and let it leave through `std::_Exit`. That call runs no destructors, so the child neither unlocks the mutex nor tidies up the fixture's segment behind the parent's back.

I prefer a plain `fork` to a googletest death test here. The parent has to take the very mutex that the child held, so both must use the same mapping. A death test in the threadsafe style runs the binary again, and the child would then set up a segment of its own. The parent would find its mutex free and get `kAcquired`, which would make the test depend on a runner flag. With `fork` the shared mapping is inherited in any case.

The order of events needs no sleeps. The child exits with 0 only if its lock returned `kAcquired`, and with 2 otherwise, and the parent asserts that status after `waitpid`. When the parent calls `SharedMutexLock`, the holder is therefore known to have owned the mutex and to have ended. The first lock must give `kAbandoned`. After an unlock, the second lock must give `kAcquired`, which shows that the abandoned state is reported once and does not stick.

For the futex, I keep the word at 7 and reuse the inputs of the existing test. Expecting 6 with no time limit gives true through `FutexWait`, and must give `kDiffered` through `FutexSleep`. Expecting 7 with a limit of 1 millisecond gives false today, and must give `kTimedOut`. The third case expects 7 with a limit of 10000 milliseconds while another thread wakes the word, and must give `kWoken`. Since the word never changes, `kDiffered` would be a wrong answer there.

That third case has a race to avoid. A single `FutexWakeAll` sent before the main thread is asleep is lost, and the wait would then run to its limit. Sleeping for a guessed time before the wake only makes this less likely. Instead, the waker repeats the wake with a pause of one millisecond until `ended` is set, so a wake arrives soon after the sleep begins, whenever that is. The 10000 milliseconds are only a bound for a broken wake. A spurious return should not upset this case, as it would probably be reported as `kWoken` too.

Around the tests, `fork` and `waitpid` need `unistd.h` and `sys/wait.h`, and the pause needs `chrono`. The opening comment should also mention the ended holder, since contention alone no longer describes the mutex tests. The existing `FutexWait` checks stay as they are, because the boolean form is a contract of its own.

@@ -1,9 +1,13 @@
-// The robust mutex inside a shared segment under contention, and the futex wait's answers.
+// The robust mutex inside a shared segment under contention and after its holder ended, and the futex
+// wait's answers.
 #include "platform/machine/shared_memory.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
@@ -57,11 +61,51 @@
     EXPECT_EQ(*counter, static_cast<uint64_t>(kThreads) * kRounds);
 }
 
+// A process that ends while it holds the mutex leaves it abandoned to the next taker, once: after that
+// taker's release the mutex is acquired in the ordinary way again.
+TEST_F(SharedMemoryTest, MutexOfAnEndedProcessIsAbandonedOnceAndThenUsable) {
+    void* mutex = memory_.Data();
+    ASSERT_TRUE(platform::SharedMutexInit(mutex));
+    const pid_t holder = ::fork();  // not a death test: the child must hold the mutex of this very mapping
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        std::_Exit(platform::SharedMutexLock(mutex) == platform::SharedMutexResult::kAcquired ? 0 : 2);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(platform::SharedMutexLock(mutex), platform::SharedMutexResult::kAbandoned);
+    EXPECT_TRUE(platform::SharedMutexUnlock(mutex));
+    EXPECT_EQ(platform::SharedMutexLock(mutex), platform::SharedMutexResult::kAcquired);
+    EXPECT_TRUE(platform::SharedMutexUnlock(mutex));
+}
+
 TEST_F(SharedMemoryTest, FutexWaitReturnsAtOnceOnAChangedWordAndFalseOnTimeOut) {
     auto* word = reinterpret_cast<uint32_t*>(memory_.Data() + 128);
     *word = 7;
     EXPECT_TRUE(platform::FutexWait(word, 6, 0xFFFFFFFFu));  // differs: no wait at all
     EXPECT_FALSE(platform::FutexWait(word, 7, 1));
+}
+
+// FutexSleep tells apart what FutexWait answers with the same true: a word that had changed before the
+// wait, and a sleeper that was woken.
+TEST_F(SharedMemoryTest, FutexSleepTellsHowTheWaitEnded) {
+    auto* word = reinterpret_cast<uint32_t*>(memory_.Data() + 128);
+    *word = 7;
+    EXPECT_EQ(platform::FutexSleep(word, 6, 0xFFFFFFFFu), platform::FutexWaitResult::kDiffered);
+    EXPECT_EQ(platform::FutexSleep(word, 7, 1), platform::FutexWaitResult::kTimedOut);
+    std::atomic<bool> ended{false};
+    std::thread waker;
+    ASSERT_TRUE(platform::LaunchThread(&waker, [&] {
+        while (!ended.load()) {  // repeated: a wake sent before the sleep began is lost
+            platform::FutexWakeAll(word);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }));
+    EXPECT_EQ(platform::FutexSleep(word, 7, 10000), platform::FutexWaitResult::kWoken);
+    ended.store(true);
+    waker.join();
 }
 
 // After the exit path removed the process's objects, another thread cannot create one, so an ending process
